The relay accepts stop_morse but refuses send_morse, so a client can stop keying through it but cannot send any. Please accept send_morse, in its short form b as well, with a text of several words. Refuse it when the text is missing, including when only a VFO name is given in VFO mode, or when the text exceeds 100 characters, so that the rig daemon is not left waiting or overrun.

The command table has an entry for stop_morse but none for send_morse. In Parse, a name without an entry leaves command.info null, and the line comes back as ParseResult::Malformed. RigctlServer then replies with the MalformedAnswer error, so a logging or contest client can abort keying through the relay but can never start it.

A table entry alone does not solve this. The entry would have one input and no outputs, and the present check wants the argument count to equal command.info->inputs, or to be one more in VFO mode. The line "b CQ CQ DE TEST" splits into four arguments, so it would still be refused with vfoMode false. Raising inputs cannot help either, because a Morse text has no fixed number of words. Adding a field to CommandInfo for such commands would change a header that other files share, for the sake of one command. I therefore let Parse recognise send_morse with command.is and judge its text by length, while the count rule stays as it is for the other commands.

The words can stay separate in command.args. wireLine joins arguments with single blanks, so the daemon receives the text as one line, and nothing has to be merged or split again. The consequence is that a run of blanks inside the text shrinks to one, because Parse applies simplified before it splits the line.

Two cases need care. The first is a missing text, where the daemon probably keeps reading and could take the next command as the text to key. In VFO mode the first word is the VFO name, so "b CQ" with vfoMode true has no text left and has to be refused, whereas "b VFOA CQ" is fine. This is stricter than the count rule, which accepts the bare input count in VFO mode too, but a swallowed command that goes out on the air is worse than a refusal. The second case is an overlong text. A client line may be up to 1024 characters, and the header notes that rigctld's own buffers are smaller, so the tail of a long text could be read as further commands. I choose 100 characters, blanks included and the VFO name excluded, as a cautious limit that still holds an ordinary message. The daemon's exact buffer size still has to be checked if anyone wants to raise it.

With vfoMode false, "b CQ CQ DE TEST" gives Malformed today. Afterwards it gives ParseResult::Command with four arguments and a text length of 13. A bare "b" stays Malformed, now because its text length is 0. Tests should pin both of these, the long name with its backslash, and the VFO mode pair "b CQ" and "b VFOA CQ". They should also cover texts of exactly 100 and 101 characters, and a wireLine that carries the whole text. The entry has 0 outputs, as stop_morse does, so its answer is complete only once the daemon sends its RPRT record.

@@ -70,6 +70,8 @@
     CommandInfo{0, "get_lock_mode", 0, 1},
     CommandInfo{0, "set_lock_mode", 1, 0},
     CommandInfo{0, "set_vfo_opt", 1, 0},
+    // One input, but a text of any number of words; Parse judges it by length.
+    CommandInfo{'b', "send_morse", 1, 0},
     CommandInfo{0, "stop_morse", 0, 0},
     // Answered here; the relay sends them only for itself.
     CommandInfo{0, "chk_vfo", 0, 1},
@@ -88,6 +90,18 @@
     const auto it = std::find_if(Commands.begin(), Commands.end(),
                                  [&name](const CommandInfo& c) { return name == c.longName; });
     return it == Commands.end() ? nullptr : &*it;
+}
+
+// Longest text passed on for send_morse, blanks included. The daemon's buffers are smaller than
+// the longest client line, and what does not fit in them could be read as further commands.
+constexpr qsizetype MaxMorseTextLength = 100;
+
+// Whether the words after send_morse hold a text the daemon can take. In VFO mode the first word
+// is the VFO, so a text has to follow it; without one the daemon might wait for more input.
+bool MorseTextFits(const QList<QByteArray>& words, bool vfoMode)
+{
+    const qsizetype length = words.mid(vfoMode ? 1 : 0).join(' ').size();
+    return length > 0 && length <= MaxMorseTextLength;
 }
 
 bool IsPrefix(char c)
@@ -182,10 +196,16 @@
         command.info = FindShort(name[0]);
     if (!command.info)
         return ParseResult::Malformed;
-    // The argument count must match exactly, or in VFO mode be one more for a leading VFO.
-    // dump_state is the exception, since its outputs of -1 rule out the extra argument. With
-    // vfoMode, "F VFOA 14074000" gives two arguments for inputs 1 and fits.
     command.args = words.mid(1);
+    // A Morse text has no fixed number of words. They stay separate arguments, which wireLine
+    // joins again with single blanks.
+    if (command.is("send_morse")) {
+        return MorseTextFits(command.args, vfoMode) ? ParseResult::Command
+                                                    : ParseResult::Malformed;
+    }
+    // For any other command the argument count must match exactly, or in VFO mode be one more for
+    // a leading VFO. dump_state is the exception, since its outputs of -1 rule out the extra
+    // argument. With vfoMode, "F VFOA 14074000" gives two arguments for inputs 1 and fits.
     const auto given = command.args.size();
     const bool fits = given == command.info->inputs ||
                       (vfoMode && command.info->outputs >= 0 && given == command.info->inputs + 1);
